The correlation tests leave parts of the documented behaviour unchecked. The warning's limit is |r| ≥ 0.1 and |r| ≥ 5/√n, but no case uses fewer experiments, where the second condition governs, or an r close to either limit. No check reads a warning written with a decimal point, or gives a y that does not vary. The central correlation, which the first-order u(q) takes, has no case here for files, for a file with a generated input, for two generated inputs or for a zero uncertainty. Please cover these, with inputs whose correlation is known beforehand, so that a regression shows up here.

The warning about correlated inputs has two conditions: |r| must reach 0.1, and it must also reach 5/√n. With the 10000 experiments that the expected Spanish message names, 5/√n is 0.05, so 0.1 is the condition that decides. An implementation that forgot the 5/√n part would still produce that message. It would also warn about chance correlations in short runs, which is what the second condition is there to prevent.

To test near a limit I need samples whose r I can choose exactly. The Noise generator does not serve well for that, because a finite random sample has an r that scatters by about 1/√n around the intended value. At n = 100 that is 0.1, far too coarse to place one case at 0.45 and another at 0.55. A wider margin would avoid false failures, but it would no longer pin the limit.

Instead I use two sign patterns of period 4: +1, -1, +1, -1 and +1, +1, -1, -1. Over whole periods each has mean 0 and variance 1, and their products sum to 0. If x is the first pattern and y is r times the first plus √(1 - r²) times the second, Pearson's r is the chosen value up to rounding. Every n in the new cases is a multiple of 4, so no incomplete period disturbs this.

The limits then follow by arithmetic. For n = 100, 5/√n is 0.5, so 0.45 stays silent and 0.55 warns, although both exceed 0.1. For n = 400 it is 0.25, so 0.2 and 0.3 fall on either side, and I take both signs because the condition is on |r|. For n = 10000 the bound of 0.1 takes over, with 0.09 silent and 0.11 warning. I leave out r exactly at a limit, since rounding in the sums could push it to either side and the check would then depend on the order of the additions.

The same cases can also check which entries count. The arrays are indexed from 0, while a command of n experiments uses entries 1 to n. I put 1e6 into entries 0 and n + 1 of both arrays. If either entry slipped into the sums, r would come out close to 1 and the comparison with the chosen value would fail. These cases need two different loaded files as origins, and the existing test writes such origins out by hand, so one small helper now builds them for both tests. MarkLoaded from the test support would not do, because it gives every array the same identity, which means one file loaded twice.

Two gaps lie in the existing test itself. The call with '.' sits in the constant-x check, which expects no warning, so it says nothing about how r is written. With x and y equal up to a constant shift, the warning for ',' contains 1,000, and I add that the one for '.' contains 1.000. The NaN check covers a constant x, while the contract says that r is NaN when either input does not vary. I therefore restore the varying samples, make y constant, and expect NaN and no warning again.

CentralCorrelation needs an example in which it differs from Pearson's r, otherwise a mix-up of the two would pass. I take deviations of 2, 0, 2, 0 for x and 2, 2, 0, 0 for y, about central values 10 and 20. Both have a mean of 1 and are uncorrelated about it, so InputCorrelation gives 0. The products are 4, 0, 0, 0, with a mean of 1, and each input has a root mean square of √2. The central correlation is therefore 1 / (√2 · √2) = 0.5. Subtracting the sample means by mistake would give 0 instead of 0.5.

The source of each input matters as well. A file holds absolute values, while a generated input holds deviations, so with a generated y the same example is stored without the 20 and must still give 0.5. When both are generated, the result is the correlation they were drawn with. I set that to 0.25 while the samples would give 0.5, so the two cannot be confused. A zero ux or uy must give 0, and I check each of them for two files, where the formula would otherwise divide by zero.

These expectations come from the documented contract of the two functions, so only the tests change. The comparisons of computed correlations allow 1e-12, which leaves room for rounding. Exact equality is kept for the drawn correlation and for the zeros. I also include the standard headers for the fixed-width integers and std::optional directly, since the test code names both types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine_test_support.h"
@@ -26,6 +28,15 @@
   std::uint64_t x_;
 };
 
+// Two patterns of period 4, +1, -1, +1, -1 and +1, +1, -1, -1 from experiment 1 on. Over whole
+// periods each has mean 0 and variance 1 and they are uncorrelated, so a mix of them has a known r.
+double Alternating(std::int32_t i) { return i % 2 == 1 ? 1.0 : -1.0; }
+double Paired(std::int32_t i) { return (i - 1) % 4 < 2 ? 1.0 : -1.0; }
+
+SampleOrigin LoadedFrom(const std::string& name, std::int32_t n) {
+  return {SampleOrigin::Kind::Loaded, name, "/d/" + name, n};
+}
+
 TEST(InputCorrelation, warns_of_inputs_that_repeat_each_other_unless_one_file_was_loaded_twice) {
   SimulationState state;
   const std::int32_t n = 10'000;
@@ -40,8 +51,8 @@
       state.SampleY[i] = mix * common + std::sqrt(1 - mix * mix) * b.Next();
     }
   };
-  const SampleOrigin file1{SampleOrigin::Kind::Loaded, "a.dat", "/d/a.dat", n};
-  const SampleOrigin file2{SampleOrigin::Kind::Loaded, "b.dat", "/d/b.dat", n};
+  const SampleOrigin file1 = LoadedFrom("a.dat", n);
+  const SampleOrigin file2 = LoadedFrom("b.dat", n);
   const struct {
     const char* name;
     double mix;
@@ -72,6 +83,9 @@
   }
   fill(1.0, 100);
   EXPECT_NEAR(InputCorrelation(state, n), 1.0, 1e-12);
+  const std::optional<std::string> withPoint = CorrelationWarning(state, SourceCase::XFromFile, n, '.');
+  ASSERT_TRUE(withPoint.has_value());
+  EXPECT_NE(withPoint->find("r(x, y) = 1.000 "), std::string::npos) << *withPoint;
   EXPECT_EQ(*CorrelationWarning(state, SourceCase::XFromFile, n, ','),
             "Las entradas x e y están correlacionadas: r(x, y) = 1,000 en los 10000 experimentos, muy por encima "
             "del azar. Si deben ser independientes, genérelas con semillas distintas: la misma semilla repite las "
@@ -80,6 +94,64 @@
   test::Fill(state.SampleX, 1, n, 3);
   EXPECT_TRUE(std::isnan(InputCorrelation(state, n)));
   EXPECT_FALSE(CorrelationWarning(state, SourceCase::XFromFile, n, '.'));
+  // The same holds for a constant y.
+  fill(1.0, 100);
+  test::Fill(state.SampleY, 1, n, 3);
+  EXPECT_TRUE(std::isnan(InputCorrelation(state, n)));
+  EXPECT_FALSE(CorrelationWarning(state, SourceCase::XFromFile, n, '.'));
+}
+
+TEST(InputCorrelation, warns_only_when_r_reaches_both_a_tenth_and_five_over_the_root_of_n) {
+  SimulationState state;
+  const struct {
+    std::int32_t n;
+    double r;
+    bool warns;
+  } cases[] = {
+      {100, 0.45, false}, {100, 0.55, true},  {400, 0.2, false},     {400, 0.3, true},
+      {400, -0.2, false}, {400, -0.3, true}, {10'000, 0.09, false}, {10'000, 0.11, true},
+  };
+  for (const auto& c : cases) {
+    for (std::int32_t i = 1; i <= c.n; ++i) {
+      state.SampleX[i] = Alternating(i);
+      state.SampleY[i] = c.r * Alternating(i) + std::sqrt(1 - c.r * c.r) * Paired(i);
+    }
+    // Entries outside 1..n belong to no experiment; taken in, these would bring r close to 1.
+    for (const std::int32_t i : {0, c.n + 1}) state.SampleX[i] = state.SampleY[i] = 1e6;
+    state.OriginX = LoadedFrom("a.dat", c.n);
+    state.OriginY = LoadedFrom("b.dat", c.n);
+    EXPECT_NEAR(InputCorrelation(state, c.n), c.r, 1e-12) << "n = " << c.n;
+    EXPECT_EQ(CorrelationWarning(state, SourceCase::BothFromFile, c.n, ',').has_value(), c.warns)
+        << "n = " << c.n << ", r = " << c.r;
+  }
+}
+
+TEST(CentralCorrelation, takes_deviations_about_the_central_values_or_the_correlation_drawn_with) {
+  SimulationState state;
+  const std::int32_t n = 400;
+  const double u = std::sqrt(2.0);
+  // Deviations 2, 0, 2, 0 of x and 2, 2, 0, 0 of y: uncorrelated about their means, but about the
+  // central values their products have mean 1 and each has root mean square √2, which gives 0.5.
+  auto fill = [&](double x0, double y0) {
+    for (std::int32_t i = 1; i <= n; ++i) {
+      state.SampleX[i] = x0 + 1 + Alternating(i);
+      state.SampleY[i] = y0 + 1 + Paired(i);
+    }
+  };
+  auto run = [&](bool xFromFile, bool yFromFile) {
+    return SimulatedRun{SimulatedRun::Command::Calculation, Evaluator(), n, 0.0,
+                        {{10, u, xFromFile}, {20, u, yFromFile}}, 0.25};
+  };
+  fill(10, 20);
+  EXPECT_NEAR(InputCorrelation(state, n), 0.0, 1e-12);
+  EXPECT_NEAR(CentralCorrelation(state, run(true, true), u, u), 0.5, 1e-12);
+  EXPECT_EQ(CentralCorrelation(state, run(true, true), 0, u), 0);
+  EXPECT_EQ(CentralCorrelation(state, run(true, true), u, 0), 0);
+  // A generated input is stored as its deviations, without the central value.
+  fill(10, 0);
+  EXPECT_NEAR(CentralCorrelation(state, run(true, false), u, u), 0.5, 1e-12);
+  fill(0, 0);
+  EXPECT_EQ(CentralCorrelation(state, run(false, false), u, u), 0.25);
 }
 
 }  // namespace
